Offices with several administrators must repeat the same initials in the normadministrator, oversaettelsesadministrator and layoutadministrator lists of evledger.ini. When someone joins or leaves, each list has to be corrected by hand, and one that is forgotten leaves a role wrong.

A role list should be able to name a group by writing "@" and the group's name, with the members kept once as a list under that name in a [Grupper] section. Groups may name other groups, even in a circle. An entry beginning with "@" then no longer counts as initials. Lists without such entries keep giving the same roles.

ReadProgramSettings decides three roles, and each one comes from its own value in the Roller section: normadministrator, oversaettelsesadministrator and layoutadministrator. Each value goes to Listed together with s.UserInitials, and Listed only compares whole entries with those initials. An ini file therefore has no way to say that the same people hold several roles, other than writing their initials again in each value.

The repetition matters most for the translation role. TranslationAdministrator is s.NormAdministrator combined with a second list, so a translation administrator must stand in both lists. If the initials are added to oversaettelsesadministrator but forgotten in normadministrator, the result is false without any message. A set of initials that is kept in one place and named from the lists removes that kind of slip.

I want an entry such as "@kontor" in a role list to stand for the list stored under the key kontor in a section named Grupper. The mark is needed because a bare name could not be told apart from initials. A group called KT and a user with the initials KT would otherwise be mixed up, and existing lists could change their meaning. With "@" in front, an entry without the mark is compared just as it is today.

Take normadministrator as "@kontor;XY", kontor in Grupper as "ABC; DEF", and a user with the initials "abc". Today who is "ABC", the first entry becomes "@KONTOR" and the second is "XY", so neither matches and NormAdministrator is false. With the new lookup, the first entry opens kontor, its entry "ABC" equals who, and NormAdministrator becomes true. A user with the initials "xy" gets true both before and after, through the plain second entry.

The comparison has to run on more than one list now, so I separate the loop from the preparation of the initials. InList walks one list and calls itself for a group, while Listed upper-cases and trims the initials once and turns empty ones away. That check must stay in front of the search: with an empty who, the middle entry of "XY;;ABC" would count as a match, and the same would hold for an empty entry inside a group.

The simpler choice would be to allow initials only inside a group. I prefer to let groups name other groups, because an office that keeps one group per department will probably want a larger group made of those, and treating "@" differently in the two places would be a surprise. The price is that groups can refer to each other in a circle, and a plain recursion would then never return.

To stop that, InList keeps the names it has looked up in opened and skips a name that is already there. Skipping loses no member. A group in opened is either still being read by an outer call, which goes on with its remaining entries, or it has been read to its end without a match, since a match returns true at once. Suppose the role list is "@a", a is "@b" and b is "@a;XY". A user "XY" is found, because the second "@a" is skipped and the entry after it is still compared. Other initials, such as "ABC", run through the same entries once and give false.

The vector belongs to a single call of Listed. If the three roles shared it, the groups read in a search that ended without a match for normadministrator would still do no harm for layoutadministrator, but a group that did match would already be marked as opened, and the later role would skip it and come out false. Starting with an empty vector for each role keeps the roles independent of one another.

The spelling of the group name needs care. The present code upper-cases each entry before comparing it, and doing the same to a group name would ask for the key KONTOR when the file says kontor. Whether ReadIniString ignores case in keys still has to be checked, so I pass the name as it is written after trimming, and I upper-case an entry only when it is compared as initials. The names in opened are kept as written too. Two spellings of one group cost at most an extra read, and the search still ends because the lists contain only finitely many spellings.

A few entries deserve a defined result. "@ kontor" works like "@kontor", since the name is trimmed after the mark. A lone "@" has no name and is skipped. A group without a key in Grupper gives empty text, because ReadIniString returns that without an error, and so it has no members. I leave this silent, as a mistyped set of initials in a role list is silent today. The one result that changes for an existing file concerns initials that themselves begin with "@": they match an equal entry now and will not match afterwards, which is acceptable for a character that is unlikely in initials.

For the callers nothing changes in how the function is used. The main form calls ReadStartValues and then ReadProgramSettings with evledger.ini of the module folder, and that order is still required because the initials come from the start file. The signature of ReadProgramSettings stays, and so does the line that reads the calculator. Inside the function, a small lambda named holds reads a role's list and passes the group lookup along, so the three assignments cannot drift apart. The translation role keeps its dependence on the norm role.

A test should write an ini file with a group that is named by two role lists and check that a member, given in lower case, gets both roles, while initials outside the group get neither. It should also cover a group within a group, the circle between a and b with "XY" behind the repeated name, and a reference to a group that does not exist. One more case should set the initials to "@kontor" and expect no role. Finally, empty initials with a group value of "ABC;;DEF" should give false, since that pins down the early return in Listed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "evledger/shell/ev_files.h"
 #include "platform/number_text.h"
@@ -26,14 +28,20 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Gives the list of the named group, or an empty string where there is no such group.
+using TGroupLookup = std::function<std::string(const std::string& name)>;
+
+// An entry that begins with this character names a group instead of a user's initials.
+constexpr char GroupMark = '@';
+
 // Compares whole entries, ignoring case and surrounding blanks: "abc" is found in "XY; ABC " but
-// "ab" is not. Empty initials are turned away first, because they would otherwise equal an empty
-// entry such as the middle one of "XY;;ABC".
-bool Listed(const std::string& list, const std::string& initials) {
-    const std::string who = Upper(Trim(initials));
-    if (who.empty()) {
-        return false;
-    }
+// "ab" is not. who must be upper-cased and trimmed already, and not empty.
+// An entry such as "@kontor" stands for the entries of that group, which may name further groups.
+// opened holds the groups looked up so far, spelled as in the lists. A group in it is not opened
+// again: it is either still being read by an outer call or was read to its end without a match.
+// This also ends the search where groups name each other in a circle.
+bool InList(const std::string& list, const std::string& who, const TGroupLookup& members,
+            std::vector<std::string>& opened) {
     std::size_t from = 0;
     // from may equal the list's size, after a closing ';' or for an empty list; substr then gives
     // one empty entry, and the next step goes past the end and stops the loop.
@@ -42,12 +50,35 @@
         if (to == std::string::npos) {
             to = list.size();
         }
-        if (Upper(Trim(list.substr(from, to - from))) == who) {
+        const std::string entry = Trim(list.substr(from, to - from));
+        if (!entry.empty() && entry.front() == GroupMark) {
+            // The name keeps its case, since it is the key that is looked up.
+            const std::string name = Trim(entry.substr(1));
+            if (!name.empty() && std::find(opened.begin(), opened.end(), name) == opened.end()) {
+                opened.push_back(name);
+                if (InList(members(name), who, members, opened)) {
+                    return true;
+                }
+            }
+        } else if (Upper(entry) == who) {
             return true;
         }
         from = to + 1;
     }
     return false;
+}
+
+// Tells whether the list names the initials, directly or through a group. Empty initials are
+// turned away first, because they would otherwise equal an empty entry such as the middle one of
+// "XY;;ABC".
+bool Listed(const std::string& list, const std::string& initials, const TGroupLookup& members) {
+    const std::string who = Upper(Trim(initials));
+    if (who.empty()) {
+        return false;
+    }
+    // Empty for each search: a group that gave one role must be open to the search for the next.
+    std::vector<std::string> opened;
+    return InList(list, who, members, opened);
 }
 
 } // namespace
@@ -108,16 +139,21 @@
 }
 
 // Call it after ReadStartValues: the roles are looked up with the UserInitials set there.
+// A list in [Roller] may hold "@name" beside initials; it stands for the list under the key name
+// in [Grupper]. A group that is missing there has no members.
 void ReadProgramSettings(TEvSession& s, const std::filesystem::path& evledgerIni) {
     auto read = [&](const char* section, const char* key) {
         std::string v;
         ReadIniString(evledgerIni, section, key, v);
         return v;
     };
-    s.NormAdministrator = Listed(read("Roller", "normadministrator"), s.UserInitials);
-    s.TranslationAdministrator =
-        s.NormAdministrator && Listed(read("Roller", "oversaettelsesadministrator"), s.UserInitials);
-    s.LayoutAdministrator = Listed(read("Roller", "layoutadministrator"), s.UserInitials);
+    const TGroupLookup members = [&](const std::string& name) { return read("Grupper", name.c_str()); };
+    auto holds = [&](const char* role) {
+        return Listed(read("Roller", role), s.UserInitials, members);
+    };
+    s.NormAdministrator = holds("normadministrator");
+    s.TranslationAdministrator = s.NormAdministrator && holds("oversaettelsesadministrator");
+    s.LayoutAdministrator = holds("layoutadministrator");
     s.Calculator = Trim(read("Programmer", "lommeregner"));
 }
 
